The benchmark repeats itself in ways that make it hard to check. The loops that skip white space and skip a token are written out separately in the conversion and in the token count. The convert, count and sum steps appear once for doubles and again for ints. The tree walk in main is also interrupted by a chain of element-name comparisons. Please simplify this so that each rule is stated once and the walk reads as a walk. Counts, sums, bad-token handling and the set of recognised elements must stay exactly as they are.

The file has one job: walk a document, find the elements whose text is a list of tokens, and convert or count those tokens. The code for that job is correct, but several of its rules are spelled out more than once. In a benchmark that is meant to represent a minimum of work, a reader should be able to see quickly that nothing extra happens. At present the reader has to compare near-identical loops to be sure that they agree.

The first repetition is the scanning of tokens. `Convert` and `CountTokens` both contain the loop that advances `p` while `IsXmlSpace(*p)` holds, and both contain the opposite loop that advances to the next white space. The two functions also end differently: `Convert` uses an endless `for` with a `return` when `p == end`, while `CountTokens` uses `while (p < end)` with a `break` on the same condition. They walk tokens by the same rule, but the code does not make that obvious.

I give the two scans names, `SkipSpace` and `SkipToken`, and place them directly after `IsXmlSpace`, on which both depend. Each takes a range and returns the new position, which is `end` if the scan runs out of text. Both functions can then use the same loop condition: skip white space, and continue while the position is not `end`. The separate exits in the middle of the loops are no longer needed.

I considered going further and writing a single tokenizer that hands each token to a callback, or building `CountTokens` on top of a token range. That does not suit `Convert`, because `std::from_chars` finds the end of a good token by itself. Finding the token boundary first would read every number twice, and extra work is precisely what this program should avoid. `Convert` therefore calls `SkipToken` only for a bad token, as its present loop does.

The text " 1 2x 3" shows the behaviour when it is converted to ints. Today the leading space is skipped and 1 is stored. For "2x", `std::from_chars` succeeds but stops at the "x", which is not white space, so `bad` goes up by one and the inner loop moves to the space before the 3. Then 3 is stored, so `out` holds 1 and 3 and `bad` has grown by 1. With the new loop the steps and the result are the same, because `continue` returns to the condition, which skips the space before the next token.

For `CountTokens`, the text " a b " gives 2 today. After "b" there is still one space, so the outer loop runs again, skips that space and breaks before `n` is incremented. In the new form, `SkipSpace` returns `end` at that point and the loop condition fails, so the result is 2 again. An empty text gives 0 in both forms, and so does a text of white space only.

The second repetition is in the walk. The branches for `kDoubles` and `kInts` both call `Convert`, add the size of the vector to a counter and loop over the values to add them up. Only the vector and the two totals differ. A small template, `ConvertAndAdd`, takes these as parameters. The sum has its own template parameter, because the type of the total should not be tied to the element type: ints are best added into something wider than `int`. The values are still added from first to last after the whole text is converted, so the floating-point result does not change through reordering. The vectors are still passed in from the walk, so their storage can be reused between texts as it is now.

The third point is the classification of elements. The local `enum` and the chain of `std::strcmp` calls sit in the middle of the loop, between popping a node and visiting its children. I move them into `KindOf`, which returns a `ContentKind`. With early returns, `kind` can be `const` in the loop. I keep the enumerator names, so the later comparisons with `kNone`, `kDoubles` and `kInts` stay valid as they stand. A lookup table would be another option, but for seven names it would add machinery without making the rule clearer, and it would change the cost of the comparison.

The cost of the calls matters here, since the program exists to be timed. The helpers are tiny and defined in the same file, so an optimising compiler will probably inline them. I also keep the `kind != kNone` test in front of the text handling, because without it the length of the text would be computed even for elements that are of no interest.

A check should pin down that the totals are the same before and after for one document. That document should contain each of the seven element names, one malformed number, text with leading and trailing white space, and an unrelated element containing digits, which must not be counted. Comparing run times on a large document would also be sensible, to confirm that the helpers cost nothing measurable.

@@ -15,6 +15,18 @@
 
 inline bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first character of [p, end) that is not white space, or `end`.
+inline const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsXmlSpace(*p)) ++p;
+  return p;
+}
+
+// The first white-space character of [p, end), or `end`.
+inline const char* SkipToken(const char* p, const char* end) {
+  while (p < end && !IsXmlSpace(*p)) ++p;
+  return p;
+}
+
 struct Totals {
   long long doubles = 0;
   long long ints = 0;
@@ -28,14 +40,12 @@
 template <class T>
 void Convert(const char* p, const char* end, std::vector<T>& out, long long& bad) {
   out.clear();
-  for (;;) {
-    while (p < end && IsXmlSpace(*p)) ++p;
-    if (p == end) return;
+  while ((p = SkipSpace(p, end)) != end) {
     T value{};
     const std::from_chars_result r = std::from_chars(p, end, value);
     if (r.ec != std::errc() || (r.ptr < end && !IsXmlSpace(*r.ptr))) {
       ++bad;
-      while (p < end && !IsXmlSpace(*p)) ++p;
+      p = SkipToken(p, end);
       continue;
     }
     out.push_back(value);
@@ -43,15 +53,35 @@
   }
 }
 
+// Converts [p, end) into `buffer` and adds the number of values and their sum to the totals.
+template <class T, class Sum>
+void ConvertAndAdd(const char* p, const char* end, std::vector<T>& buffer, long long& count,
+                   Sum& sum, long long& bad) {
+  Convert(p, end, buffer, bad);
+  count += static_cast<long long>(buffer.size());
+  for (const T value : buffer) sum += value;
+}
+
 long long CountTokens(const char* p, const char* end) {
   long long n = 0;
-  while (p < end) {
-    while (p < end && IsXmlSpace(*p)) ++p;
-    if (p == end) break;
+  while ((p = SkipSpace(p, end)) != end) {
     ++n;
-    while (p < end && !IsXmlSpace(*p)) ++p;
+    p = SkipToken(p, end);
   }
   return n;
+}
+
+// What the text of an element holds.
+enum ContentKind { kNone, kDoubles, kInts, kNames };
+
+ContentKind KindOf(const char* name) {
+  if (!std::strcmp(name, "float_array") || !std::strcmp(name, "matrix") ||
+      !std::strcmp(name, "bind_shape_matrix"))
+    return kDoubles;
+  if (!std::strcmp(name, "p") || !std::strcmp(name, "vcount") || !std::strcmp(name, "v"))
+    return kInts;
+  if (!std::strcmp(name, "Name_array")) return kNames;
+  return kNone;
 }
 
 }  // namespace
@@ -79,15 +109,7 @@
   while (!stack.empty()) {
     const pugi::xml_node node = stack.back();
     stack.pop_back();
-    const char* name = node.name();
-    enum { kNone, kDoubles, kInts, kNames } kind = kNone;
-    if (!std::strcmp(name, "float_array") || !std::strcmp(name, "matrix") ||
-        !std::strcmp(name, "bind_shape_matrix"))
-      kind = kDoubles;
-    else if (!std::strcmp(name, "p") || !std::strcmp(name, "vcount") || !std::strcmp(name, "v"))
-      kind = kInts;
-    else if (!std::strcmp(name, "Name_array"))
-      kind = kNames;
+    const ContentKind kind = KindOf(node.name());
     for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
       const pugi::xml_node_type type = child.type();
       if (type == pugi::node_element) {
@@ -97,13 +119,9 @@
         const char* b = text.data();
         const char* e = b + text.size();
         if (kind == kDoubles) {
-          Convert(b, e, doubles, totals.bad);
-          totals.doubles += static_cast<long long>(doubles.size());
-          for (double d : doubles) totals.sum += d;
+          ConvertAndAdd(b, e, doubles, totals.doubles, totals.sum, totals.bad);
         } else if (kind == kInts) {
-          Convert(b, e, ints, totals.bad);
-          totals.ints += static_cast<long long>(ints.size());
-          for (int i : ints) totals.intSum += i;
+          ConvertAndAdd(b, e, ints, totals.ints, totals.intSum, totals.bad);
         } else {
           totals.names += CountTokens(b, e);
         }
